Uploading a file does too much local work for every 1024-byte block. An ASCII transfer builds a new string for each block and appends to it one byte at a time, and every block costs its own read call on the file, in binary mode too. Large sites full of text files pay for this on each publish. Make the upload loop cheaper in both modes. The bytes sent, the 1024-byte steps, the progress calls, the effect of an abort and the reported errors must all stay as they are.

The loop in SendFileBlocks runs once for every 1024 bytes of an upload, so whatever it does per block is multiplied by the size of the file. Today each turn calls file.read for BlockSize bytes, and in ASCII mode it also declares a std::string named converted and fills it from ToNetworkLineEnds. Sending the block is unavoidable. The allocation and the small read are not, and neither is the bytewise copy.

ToNetworkLineEnds is the heaviest part. It reserves size plus an eighth of size, which is 1152 bytes for a full block, so each block allocates and frees heap memory. If a block holds more than 128 bare LFs, the result outgrows that reservation and the string has to allocate again. The loop also tests every byte for LF, appends it through operator+= with its capacity check, and then stores lastWasCR. Yet in ordinary text only the line ends need any decision, and everything between them is a plain copy.

I want the conversion to write into a buffer that the caller owns. The output has a simple upper bound: each input byte yields at most two output bytes, because only an LF gains a CR. A local array of 2 * BlockSize, 2048 bytes, therefore always suffices for one block, even one made entirely of LFs. That removes the heap from the loop, and the function can return the number of bytes it wrote. Keeping one std::string outside the loop would also avoid most allocations, but it would still append byte by byte and would need clearing on every turn.

Inside the function I use memchr to find the next LF and memcpy to move the text before it in one piece. The only delicate point is the CR state. When there is text before the LF, the byte just ahead of it decides whether the pair is already complete. When there is none, the state left from earlier still applies: either the previous LF, which clears it, or the end of the previous block. After the last LF the remaining bytes are copied, and their final byte sets lastWasCR for the next call. If no bytes remain, the state must not be touched.

A short input shows that the result is the same. For the five bytes a, LF, CR, LF, b, the present loop emits a, then CR LF for the bare LF, then CR, then LF alone because lastWasCR is true, then b: six bytes. The new version finds the first LF after a run holding just a, adds a CR, then finds the second LF after a run holding just the CR and adds nothing, and finally copies b. That gives the same six bytes, and lastWasCR is false at the end in both.

The reads are the second cost, and binary transfers pay it as well. I let SendFileBlocks fetch 32 blocks at once into a local array and then hand them out one block at a time. For a file of exactly 1 MiB, the present loop makes 1024 full calls to file.read and one more that returns 0. With 32768 bytes per call, that becomes 32 full calls and the one that returns 0. The array costs 32 KB of stack for the length of the upload, which should be harmless on an ordinary thread stack.

Since the function now does its own reading ahead, a buffer inside QFile has no purpose. I open the file with QIODevice::Unbuffered so that the bytes go straight into the array, instead of depending on how QFile happens to treat a large request. The error branch after a failed open is not affected by that flag.

The tempting further step is to send larger pieces too, since every SendAll is probably at least one system call. I reject it. The client promises a progress call after each block that was sent, with the bytes sent so far, and an abort that ends the transfer after that block. Joined sends would either report bytes that have not left yet or make the steps coarser. So each SendAll still carries one block, under its own deadline from Control.Deadline().

The end of the file needs care, because the present condition, got below BlockSize, now has to refer to the block and not to the read. I take the smaller of BlockSize and what is left in the array, and stop when that is less than a full block. A 2048-byte file reports 1024, 2048 and then 2048 again today, since the third read returns 0. The new loop exhausts its array after two blocks, reads again, gets 0 and makes the same third call. A 2500-byte file still reports 1024, 2048 and 2500, and an empty file still reports 0 once.

I also considered ending as soon as a read returns less than the 32768 bytes asked for, which would save the final empty read. That would be wrong: a read can come back short because the device failed partway, and the upload would then look complete. Reading again whenever the array is used up lets the following call return a negative value, so feLocalFile is still reported with the text from errorString. The blocks obtained before the failure still go out first, as they do now.

The gain is not uniform. A file that consists almost wholly of blank lines makes memchr stop at nearly every byte, so the search helps little there, although the allocation is still gone. For lines of usual length the runs are long enough to pay off. I do not attach a figure to any of this, since it has to be measured on real sites.

Tests should pin down the bytes and the callbacks, not the speed. The useful ASCII cases are a CR as byte 1024 with its LF starting the next block, the same split across the 32768-byte read boundary, a run of bare LFs longer than one block, and a file without any LF. In both modes, I would check the progress sequence for sizes 0, 1024, 2500, 32768 and 32769, and that an abort raised in the first call leaves exactly one block sent.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "generator/MiscUtils.h"
 #include "publish/Deadline.h"
@@ -13,17 +15,33 @@
 
 namespace {
 
+// What SendFileBlocks takes from the file at once: whole blocks, so that only the end of the
+// file makes a block short.
+constexpr size_t ReadSize = 32 * TFTPClient::BlockSize;
+
 // ASCII transfers carry CR LF line ends; a line end of the local (LF) form gains its CR. A CR
-// that ended the previous block still pairs with an LF that starts this one.
-std::string ToNetworkLineEnds(const char* data, size_t size, bool& lastWasCR) {
-  std::string out;
-  out.reserve(size + size / 8);
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n' && !lastWasCR) out += '\r';
-    out += data[i];
-    lastWasCR = data[i] == '\r';
-  }
-  return out;
+// that ended the previous block still pairs with an LF that starts this one. The result goes to
+// out, which must have room for twice size (every byte may be an LF); returns its length. This
+// runs for every block, so the text between line ends is copied in one piece.
+size_t ToNetworkLineEnds(const char* data, size_t size, char* out, bool& lastWasCR) {
+  const char* const end = data + size;
+  char* to = out;
+  while (const void* found = std::memchr(data, '\n', static_cast<size_t>(end - data))) {
+    const char* lineFeed = static_cast<const char*>(found);
+    const size_t run = static_cast<size_t>(lineFeed - data);
+    std::memcpy(to, data, run);
+    to += run;
+    if (run > 0) lastWasCR = lineFeed[-1] == '\r';
+    if (!lastWasCR) *to++ = '\r';
+    *to++ = '\n';
+    lastWasCR = false;
+    data = lineFeed + 1;
+  }
+  const size_t rest = static_cast<size_t>(end - data);
+  std::memcpy(to, data, rest);
+  to += rest;
+  if (rest > 0) lastWasCR = end[-1] == '\r';
+  return static_cast<size_t>(to - out);
 }
 
 }  // namespace
@@ -155,24 +173,32 @@
   const int64_t total = file.size();
   int64_t written = 0;
   bool lastWasCR = false;
-  char block[BlockSize];
+  char ahead[ReadSize];
+  char converted[2 * BlockSize];
+  size_t next = 0;    // where the next block starts in ahead
+  size_t filled = 0;  // how much of ahead holds bytes of the file
   for (;;) {
-    qint64 got = file.read(block, BlockSize);
-    if (got < 0) return Fail(TFTPError(TFTPError::feLocalFile, file.errorString().toStdString()));
-    if (got > 0) {
-      std::string converted;
-      const char* out = block;
-      size_t size = static_cast<size_t>(got);
+    if (next == filled) {
+      const qint64 got = file.read(ahead, ReadSize);
+      if (got < 0)
+        return Fail(TFTPError(TFTPError::feLocalFile, file.errorString().toStdString()));
+      next = 0;
+      filled = static_cast<size_t>(got);
+    }
+    const size_t taken = std::min(BlockSize, filled - next);
+    if (taken > 0) {
+      const char* out = ahead + next;
+      size_t size = taken;
       if (!BinaryMode) {
-        converted = ToNetworkLineEnds(block, size, lastWasCR);
-        out = converted.data();
-        size = converted.size();
+        size = ToNetworkLineEnds(out, taken, converted, lastWasCR);
+        out = converted;
       }
       if (!data.SendAll(out, size, Control.Deadline())) return Fail(data.Failure());
-      written += got;
+      next += taken;
+      written += static_cast<int64_t>(taken);
     }
     if (OnProgress) OnProgress(*this, written, aborted, total);
-    if (aborted || got < static_cast<qint64>(BlockSize)) return true;
+    if (aborted || taken < BlockSize) return true;
   }
 }
 
@@ -182,7 +208,8 @@
   if (!TFTPControlConnection::IsSendable(store))
     return Fail(TFTPError(TFTPError::feUnsendableName));
   QFile file(FileSystemPath(localFile));
-  if (!file.open(QIODevice::ReadOnly))
+  // SendFileBlocks reads ahead itself, so QFile needs no buffer of its own.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
     return Fail(TFTPError(TFTPError::feLocalFile, file.errorString().toStdString()));
   if (!SetTransferType()) return false;
 
